Ability bonuses can come apart from the treasure that grants them. If vTakeTreasure is called on a person who does not hold the treasure, he loses a bonus he never had, and the real holder loses the piece but keeps its bonus. If pGiveTreasure hands over a treasure that someone else still holds, that person's abilities stay raised. Giving a retainer a piece he already has raises his loyalty again. Bonus and loyalty should move only when a treasure really changes hands, and vGiveAllTreasuresTo with the person himself should change nothing.

The ability bonus of a treasure is stored in the person's own ability values, while the holder is stored in the treasure. The two stay in step only if each change of holder is matched by exactly one gain and one loss. vShiftBestBonuses works out that gain or loss, but it trusts its caller to say truthfully which of the two took place. Neither vTakeTreasure nor pGiveTreasure checks this against the holder field today.

In vTakeTreasure the only conditions are a valid person and a treasure that is not none. Suppose A holds a treasure of value 5 that raises politics, his politics is 75 with that bonus, and C has politics 60 and no treasures. If vTakeTreasure is called on C, the holder is cleared and the loss is worked out for C. His best other bonus is 0, so he drops to 55. A no longer holds the piece but still has 75. With a test of the holder at the top, the same call returns at once: C stays at 60, and A keeps both the piece and his 75.

pGiveTreasure has the opposite gap. If B with politics 60 is given the treasure that A still holds, B rises to 65 and the holder becomes B, but nothing touches A, who stays at 75. The present comment there leaves the former holder to vTakeTreasure. That works only if each caller remembers to take first, and once pSetHolder has run, the treasure no longer names A. I want pGiveTreasure to take the piece from its former holder itself, so A falls to 70 while B still rises to 65. A caller that already takes first sees no difference, because the holder is none by the time the gift is made.

The third case is a gift to the person who already holds the piece. Counting the treasure among his own makes the best bonus at least as high as its value, so his abilities do not move. The loyalty line runs before that, however, and does not ask who the holder is. With a grade bonus of 4, a retainer at loyalty 60 would go to 64 and then to 68 on two repeated gifts, as long as his limit allows it. Returning early when the holder is already this person leaves him at 60. The function still returns the same handle, as its comment promises.

The early return in pGiveTreasure does not cover vGiveAllTreasuresTo when the receiver is the person himself. That function probably moves each piece by taking it from the holder and then giving it, so the holder is already none when the gift arrives and the gift looks genuine. A retainer would then gain loyalty for each of his own pieces. I compare the receiver with this before the loop starts, since such a call has nothing to move.

For the test in vTakeTreasure I considered bOwnsTreasure, which reads more naturally. It also refuses a treasure marked as released, though, and the code that releases a treasure may set that mark before it takes the piece away. In that order the holder would keep his bonus for good. Comparing pHolder().pGet() with this asks only the question that matters here, and it works with either order.

The order inside pGiveTreasure matters as well. The former holder has to be dealt with while the treasure still names him, because vTakeTreasure now ignores everyone else. The receiver's gain must still be worked out before pSetHolder, as it is today. I pass false for toDaimyo, so the piece does not go to the former holder's daimyo on the way to the receiver. No signature changes, so callers compile as they are.

A test should pin down the holder and both persons' abilities after a take from someone who is not the holder, and again after a direct gift from A to B. It should also give a retainer the same treasure twice and expect his loyalty to rise once, then call vGiveAllTreasuresTo with the person himself and expect loyalty, abilities and holders to be unchanged. A former holder with a second treasure of value 3 is worth including, because his politics should then fall by 2 and not by 5.

@@ -244,6 +244,9 @@
 // The treasure must not count as his while this runs, so that best holds the strongest of his
 // other treasures. With value 5 against a best of 3, a gain swaps 3 for 5 and a loss swaps 5 for
 // 3. If the treasure itself were counted, best would be at least 5 and nothing would move.
+// A loss is right only for the person who held the treasure until now: anyone else never had its
+// bonus, and his own ability would be lowered instead. This function cannot tell, so its callers
+// ask the holder field first.
 void MCommander::vShiftBestBonuses(const MTreasureHandle& treasure, bool gained) {
   const int32_t bits = treasure->iAbilityBits();
   if (bits == 0) return;
@@ -269,17 +272,30 @@
   // The same handle comes back whether or not anything was given, so the result does not tell if
   // the gift took place.
   if (!bIsValid() || treasure.bIsNone()) return treasure;
+  const MCommanderHandle former = treasure->pHolder();
+  // A piece he already holds is no gift: its bonus is in his abilities, and a second round of
+  // thanks would let one treasure raise his loyalty again and again.
+  if (former.pGet() == this) return treasure;
+  // A former holder gives up the bonus together with the piece. This must happen while the treasure
+  // still names him, since vTakeTreasure passes over anyone but the holder. It is a plain taking, so
+  // the piece does not go to his daimyo on the way.
+  if (!former.bIsNone()) former->vTakeTreasure(treasure, false);
   if (bIsRetainer()) iRaiseLoyalty(treasure->iGradeBonus());
   // Must come before pSetHolder: once he holds the treasure it would count among his best, and its
-  // own bonus would be passed over. Only the receiver's abilities change here; vTakeTreasure takes
-  // the bonus off a former holder.
+  // own bonus would be passed over.
   vShiftBestBonuses(treasure, true);
   treasure->pSetHolder(pSelf(*this));
   return treasure;
 }
 
+// Takes the treasure and its bonus from this person, who must be the holder; for anyone else
+// nothing changes. With toDaimyo the piece goes on to his daimyo.
 void MCommander::vTakeTreasure(const MTreasureHandle& treasure, bool toDaimyo) {
   if (!bIsValid() || treasure.bIsNone()) return;
+  // Without this test a person who never had the bonus would lose it, and the true holder would
+  // lose the piece but keep the bonus. The holder field alone is asked, not bOwnsTreasure: a piece
+  // already marked as released must still take its bonus with it.
+  if (treasure->pHolder().pGet() != this) return;
   // Cleared before the bonuses are worked out, the reverse of the order in pGiveTreasure, so that
   // the lost piece no longer counts.
   treasure->pSetHolder(MCommanderHandle());
@@ -299,6 +315,10 @@
 
 void MCommander::vGiveAllTreasuresTo(const MCommanderHandle& person) {
   if (!bIsValid()) return;
+  // Nothing changes hands when he is the receiver himself. pGiveTreasure would not notice: each
+  // piece is taken from him before it is given, so it would come back as a new gift and raise a
+  // retainer's loyalty.
+  if (person.pGet() == this) return;
   for (int32_t n = 1; n <= kTreasureCount; ++n) {
     const MTreasureHandle t = gWorld.pTreasure(n);
     if (t.bIsNone()) break;
